The DSK tests for sector writes through findSectorData, for writing back a changed image and for a write that fails build their discs with makeExtended alone, so a standard image never goes through them. The sector-write test also stops at the track model and discards the change, so it does not show that the bytes reach the file. Run these three tests on standard and extended images alike, follow the written sector into the file and back through a reload, and check sector lookup on both variants. The three tests may be reported under new names, once per variant.

The drive accepts two kinds of image, DskFormat::Standard and DskFormat::Extended, and it indexes both into one sector table. The write-through test, WritesBackOnlyAChangedImage and AFailedWriteKeepsTheOldFileAndTheChanges each build their discs with makeExtended. What they establish therefore holds for an extended image, and for a standard one it is only assumed.

That assumption matters most for findSectorData. It returns a pointer into the image buffer, and the caller writes through it. An extended header gives each track its own size entry, while a standard header gives one size for every track, so the position of a sector is probably worked out differently for the two. An error in the standard calculation would make a caller overwrite the wrong bytes, and the write-through test would not notice, because it never loads such an image.

The same test has a second gap. After comparing copies[0] of the third sector in the track model with 512 bytes of 0x5A, it sets drive.dirty to 0. This throws the change away, so the test says nothing about the file. For a user the file is what counts, and the natural end of the test is to eject the disc, look at what is on disc and load it again.

I want the same test bodies to run for both variants, and I see two ways to do it. One is a loop over the formats inside each test, with a trace naming the format. It works, but it indents every body by one level, and an ASSERT that fails for the first format hides the result for the second. The other is a googletest value-parameterised suite. The bodies stay as they are, each variant is a test of its own, and the failing one is named in the report. I choose the suite.

The fixture, DskVariant, takes a DskFormat as its parameter and has one static helper, image(tracks), which builds a one-sided image whose tracks come from dataTrack(0), dataTrack(1) and so on. For the standard variant it passes a track size of 0x1300. That is 4864 bytes: a Track-Info block of 256 bytes and nine sectors of 512. With that size no padding is needed, and a one-track image is 5120 bytes long.

I instantiate the suite directly below the fixture, with both values and a name generator that returns Standard or Extended. Googletest applies an instantiation to tests defined before or after it, so having it above the tests is fine. Keeping it there shows the reader at once which variants run. Without the generator the tests would be numbered 0 and 1, which is a poor thing to read in a failure.

Lookup deserves its own case before any writing starts. I load a two-track image, check that drive.dsk.format is the parameter, and ask for every sector of both tracks, comparing size and bytes with what dataTrack stored. The format check guards the fixture itself: if the helper built the wrong kind of image, both runs would test the same thing. The second track is needed because a wrong track size does not show on track 0, which begins right after the header in either variant. Sector IDs repeat from track to track but their patterns differ, so data taken from the wrong track is caught.

That case also pins the misses. A DATA track holds 0xC1 to 0xC9, so asking for 0xCA has to give a null pointer on both tracks, and so does asking for 0xC1 on track 2 of a two-track image. These are the boundaries just past the last sector and the last track, which makes them more telling than values far outside.

For the write-through test, take sector 0xC3 on track 0. It is the third sector, so its data begins after the 256-byte header, the 256-byte Track-Info block and two sectors of 512 bytes, at offset 1536. Today the extended image is changed in memory and then dropped, and no standard image is tried. With the new lines, in both variants, the file after the eject has to equal a freshly built image with bytes 1536 to 2047 set to 0x5A. Comparing the whole file also catches a stray write anywhere else, which looking at the one sector would miss.

Afterwards the same drive loads the file again and looks up 0xC3, which must give 512 bytes of 0x5A. I reuse the drive instead of opening the file in a second one while the first still holds it, because a file held by another drive is refused. The pointer from before the eject refers to the old buffer, so it is assigned anew before it is read. Setting dirty to 0 by hand is no longer needed, since the eject writes the change back.

The other two tests need little. WritesBackOnlyAChangedImage takes both of its discs from the helper, and its flip of buffer[300] lands inside the first Track-Info block in either variant, which does no harm as the test compares raw bytes. The failed-write test asks for two tracks as it does now. That makes a standard image of 9984 bytes, the size the extended one has as well, so the failure is provoked under equal conditions.

One consequence is visible from outside: the three tests move from DskLoad and DskFlush to a parameterised suite, so their reported names change. Googletest does not allow TEST and TEST_P to share a suite name, so this comes with the approach. I still have to check whether any build script selects these tests by their old names. Otherwise nothing in the program changes, and the checks that the three tests make today all remain, now made once per variant.

@@ -28,6 +28,23 @@
 }
 
 std::string fileWith(const std::vector<uint8_t>& bytes) { return writeFile(tempFolder() + "/x.dsk", bytes); }
+
+// What holds for a standard image as for an extended one: each test of this suite runs with both.
+class DskVariant : public ::testing::TestWithParam<DskFormat> {
+protected:
+    // A one-sided image of the variant under test: dataTrack(0), dataTrack(1) and so on.
+    static std::vector<uint8_t> image(int tracks) {
+        std::vector<TrackSpec> specs;
+        for (int t = 0; t < tracks; ++t) specs.push_back(dataTrack(t));
+        if (GetParam() == DskFormat::Standard) return makeStandard(tracks, 1, 0x1300, specs);
+        return makeExtended(tracks, 1, specs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dsk, DskVariant, ::testing::Values(DskFormat::Standard, DskFormat::Extended),
+                         [](const ::testing::TestParamInfo<DskFormat>& variant) {
+                             return std::string(variant.param == DskFormat::Standard ? "Standard" : "Extended");
+                         });
 
 TEST(DskLoad, RefusesWhatIsNoImageAndLeavesTheDriveEmpty) {
     std::vector<uint8_t> good = makeExtended(1, 1, {dataTrack(0)});
@@ -182,9 +199,29 @@
     EXPECT_EQ(empty.findSectorData(0, 0x41), nullptr);
 }
 
-TEST(DskLoad, WritesThroughFindSectorDataReachTheTrackModel) {
-    DiscDrive drive;
-    ASSERT_TRUE(drive.loadImage(fileWith(makeExtended(1, 1, {dataTrack(0)}))));
+TEST_P(DskVariant, FindSectorDataGivesTheStoredBytesOfEverySector) {
+    DiscDrive drive;
+    ASSERT_TRUE(drive.loadImage(fileWith(image(2))));
+    EXPECT_EQ(drive.dsk.format, GetParam());
+    for (int track = 0; track < 2; ++track) {
+        const TrackSpec stored = dataTrack(track);
+        for (const SectorSpec& s : stored.sectors) {
+            SCOPED_TRACE("track " + std::to_string(track) + ", sector " + std::to_string(s.R));
+            uint32_t size = 0;
+            const uint8_t* p = drive.findSectorData(track, s.R, &size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(size, s.data.size());
+            EXPECT_EQ(std::vector<uint8_t>(p, p + size), s.data);
+        }
+        EXPECT_EQ(drive.findSectorData(track, 0xCA), nullptr) << track; // one past the last sector
+    }
+    EXPECT_EQ(drive.findSectorData(2, 0xC1), nullptr); // one past the last track
+}
+
+TEST_P(DskVariant, WritesThroughFindSectorDataReachTheTrackModelAndTheFile) {
+    const std::string path = fileWith(image(1));
+    DiscDrive drive;
+    ASSERT_TRUE(drive.loadImage(path));
     uint32_t size = 0;
     uint8_t* p = drive.findSectorData(0, 0xC3, &size);
     ASSERT_NE(p, nullptr);
@@ -194,11 +231,20 @@
     const DiscTrack* t = drive.trackModel(0, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->sectors[2].copies[0], std::vector<uint8_t>(512, 0x5A));
-    drive.dirty = 0;
-}
-
-TEST(DskFlush, WritesBackOnlyAChangedImage) {
-    const std::string path = fileWith(makeExtended(1, 1, {dataTrack(0)}));
+
+    // In the file the third sector's bytes changed, and no others.
+    ASSERT_TRUE(drive.ejectImage());
+    std::vector<uint8_t> expected = image(1);
+    std::fill_n(expected.begin() + kDskHeaderBytes + kTrackInfoBytes + 2 * 512, 512, uint8_t(0x5A));
+    EXPECT_EQ(readFile(path), expected);
+    ASSERT_TRUE(drive.loadImage(path));
+    p = drive.findSectorData(0, 0xC3, &size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + size), std::vector<uint8_t>(512, 0x5A));
+}
+
+TEST_P(DskVariant, WritesBackOnlyAChangedImage) {
+    const std::string path = fileWith(image(1));
     DiscDrive drive;
     ASSERT_TRUE(drive.loadImage(path));
     const std::vector<uint8_t> outside = {'k', 'e', 'p', 't'};
@@ -206,7 +252,7 @@
     EXPECT_TRUE(drive.ejectImage());
     EXPECT_EQ(readFile(path), outside);
 
-    const std::string path2 = fileWith(makeExtended(1, 1, {dataTrack(0)}));
+    const std::string path2 = fileWith(image(1));
     ASSERT_TRUE(drive.loadImage(path2));
     ::chmod(path2.c_str(), 0640);
     drive.buffer[300] ^= 0xFF;
@@ -220,9 +266,9 @@
     EXPECT_FALSE(drive.inserted);
 }
 
-TEST(DskFlush, AFailedWriteKeepsTheOldFileAndTheChanges) {
-    const std::string folder = tempFolder();
-    const std::string path = writeFile(folder + "/a.dsk", makeExtended(2, 1, {dataTrack(0), dataTrack(1)}));
+TEST_P(DskVariant, AFailedWriteKeepsTheOldFileAndTheChanges) {
+    const std::string folder = tempFolder();
+    const std::string path = writeFile(folder + "/a.dsk", image(2));
     const std::vector<uint8_t> original = readFile(path);
     DiscDrive drive;
     ASSERT_TRUE(drive.loadImage(path));
